When a physics body is refused, the log often fails to say why, or for which entity. A box whose half-extents are infinite or NaN is reported as "too small". A mesh with an acceptable vertex count but a dent or a straight corner only gets the general rule and its count.

Each refusal for a bad shape or a stepping world should identify the entity, with its size and position, and still take one log line. Box and mesh refusals should also state the actual cause. Which shapes are accepted must not change, and existing message openings should stay recognisable.

The refusals that leave a record without a body all end in a `Logger::error` call, and that line is the only trace of what went wrong. The entity then simply never collides. Today none of these messages says which entity is concerned, so in a screen with many entities the reader knows that something was refused but not where to look. Two of the messages, for the box and for the mesh, are also weak about the cause, and the box message can be plainly wrong.

The box case is the clearest. One condition rejects extents below `kMinHalfExtent`, NaN and infinities, and a single text ending in "too small" covers them all. Take a 64 by 32 entity with scale 1 and a `worldScale` of 0. Dividing by zero gives infinite half-extents, so the present line reads "No physics body for a box of half-extents (inf, inf) m: too small". That contradicts itself and sends the reader to the entity's size, when the fault is the world scale.

I split that condition in two. Non-finite extents are checked first and get their own text, which includes `worldScale`, because a zero scale is a likely way to arrive there. The same entity then logs "not finite at world scale 0". After that check neither value can be NaN, so a plain `hx < kMinHalfExtent || hy < kMinHalfExtent` is enough and refuses the same boxes as before. The "too small" text remains for boxes that really are small and now states the minimum. The comment about the negated comparison would become false, so I rewrite it.

The mesh message has a different problem. It states the requirement and the vertex count, but three separate tests feed the one `usable` flag: the count, the convexity check, and whether Box2D keeps the same number of vertices. Take four points in metres: (0, 0), (2, 0), (0.5, 0.5), (0, 2). The first corner has a cross product of 1 and the next one has -2, so the shape is refused. The log says the mesh has 4 vertices, which is inside the stated range, and it never mentions the dent.

`isStrictlyConvex` already finds the offending corner and then throws it away by returning a bool. I turn it into `findConvexityFault`, which returns an empty string for a good polygon and otherwise names the corner. For the dented shape it says that vertex 2 turns the other way than the vertex before it. The index has to be that of `b`, the point where the two edges meet, and not the loop index `i`, which belongs to the start of the first edge. The function sits in the anonymous namespace, so changing its name and return type affects no other file.

A second likely mistake is a square exported as two triangles. Its vertices are joined into one list of six, for example (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). Six is an allowed count, so the present message is again no help. The new check stops at vertex 3, where the path runs back along the edge it came by and the cross product is 0. I also print the polygon count, since a 2 there explains the problem faster than the vertex number does. The vertex numbers run from 0 over the joined list, across all polygons of the mesh.

In `buildShape` the `usable` flag becomes a `fault` string that is empty while the points are acceptable. The order of the tests stays the same: count first, then convexity, and `Set` only when both pass. If `m_count` then differs from the number of points, the fault reports how many vertices Box2D ended up with. I considered a separate `Logger::error` for each cause, but that would repeat the rule and the clean-up of `polygonShape`. With one string there is still exactly one delete and one log call on the failing path.

For the entity I add a small helper, `describeEntity`. An id alone is not enough, because an entity may have an empty one, so the text also carries the width, height and own position. The position is the entity's own value, with no parent's position added, which is still enough to recognise the entity. The helper dereferences its argument, and that is safe in the constructor because the null check comes before the locked-world check. It runs only when something is refused, so a successful construction never pays for the formatting.

I keep the opening words of every message and put the new details after them, with the entity in square brackets at the end. Anyone filtering the log by those openings still finds the lines. A test that compares a whole message would notice the difference, so that still has to be checked in `PhysicsScreenEntityTest.cpp`. The null entity or null world return stays silent, since it is not a shape or stepping problem and there may be no entity to describe.

A test should install a handler with `Logger::setHandler` and count lines as well as read them. Worth pinning down are an infinite box that no longer says "too small", a tiny box that still does, the dented mesh naming vertex 2, and the two-triangle square naming vertex 3 with a polygon count of 2. Each should give one line, contain the entity's id and leave `getBody()` null. A plain convex quad should still get its body and log nothing.

@@ -18,6 +18,8 @@
 #include "MathPrivate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Kestrune {
@@ -33,26 +35,38 @@
 	return body && body->GetWorld()->IsLocked();
 }
 
-/// True when the points, in order, form a strictly convex polygon (either winding) that Box2D
-/// keeps as it is.
-bool isStrictlyConvex(const std::vector<b2Vec2> &points) {
+/// Names an entity in a log line: its id, size and own position (screen units). Must not be null.
+std::string describeEntity(const ScreenEntity *entity) {
+	const Vector3 at = entity->getPosition();
+	char placement[96];
+	std::snprintf(placement, sizeof(placement), "%g x %g at (%g, %g)", entity->getWidth(),
+		entity->getHeight(), at.x, at.y);
+	const std::string name = entity->id.empty() ? "without id" : "\"" + entity->id.getSTLString() + "\"";
+	return "entity " + name + ", " + placement;
+}
+
+/// Empty when the points, in order, form a strictly convex polygon (either winding) that Box2D
+/// keeps as it is; otherwise what is wrong at the first bad corner (vertices count from 0).
+std::string findConvexityFault(const std::vector<b2Vec2> &points) {
 	// Checks the cross product of each pair of consecutive edges. For the square (0,0), (1,0),
 	// (1,1), (0,1) every cross is +1, so it passes; three collinear points give 0 and fail.
 	const size_t n = points.size();
 	int sign = 0;
 	for (size_t i = 0; i < n; i++) {
+		// The two edges meet at b, so b is the corner a fault names.
+		const size_t corner = (i + 1) % n;
 		const b2Vec2 &a = points[i];
-		const b2Vec2 &b = points[(i + 1) % n];
+		const b2Vec2 &b = points[corner];
 		const b2Vec2 &c = points[(i + 2) % n];
 		const float cross = b2Cross(b - a, c - b);
 		if (std::fabs(cross) <= b2_epsilon)
-			return false;
+			return "no turn at vertex " + std::to_string(corner) + " (edges parallel or too short)";
 		const int s = cross > 0.0f ? 1 : -1;
 		if (sign != 0 && s != sign)
-			return false;
+			return "vertex " + std::to_string(corner) + " turns the other way than the vertex before it";
 		sign = s;
 	}
-	return true;
+	return std::string();
 }
 
 } // namespace
@@ -81,7 +95,8 @@
 	if (!entity || !world)
 		return;
 	if (world->IsLocked()) {
-		Logger::error("Physics body refused: the world is stepping (create it after the step)");
+		Logger::error("Physics body refused: the world is stepping (create it after the step) [%s]",
+			describeEntity(entity).c_str());
 		return;
 	}
 
@@ -131,10 +146,16 @@
 		const Vector3 s = screenEntity->getScale();
 		const double hx = std::fabs(w * s.x);
 		const double hy = std::fabs(h * s.y);
-		// The negated comparison also refuses NaN. For example, a width of 64 with scale (-1, 1)
-		// gives hx = 3.2, which is kept.
-		if (!(hx >= kMinHalfExtent && hy >= kMinHalfExtent) || !std::isfinite(hx) || !std::isfinite(hy)) {
-			Logger::error("No physics body for a box of half-extents (%g, %g) m: too small", hx, hy);
+		// NaN and infinities (a world scale of 0, for example) are refused before the size check.
+		if (!std::isfinite(hx) || !std::isfinite(hy)) {
+			Logger::error("No physics body for a box of half-extents (%g, %g) m: not finite at world scale %g [%s]",
+				hx, hy, worldScale, describeEntity(screenEntity).c_str());
+			return false;
+		}
+		// At world scale 10, a width of 64 with scale (-1, 1) gives hx = 3.2, which is kept.
+		if (hx < kMinHalfExtent || hy < kMinHalfExtent) {
+			Logger::error("No physics body for a box of half-extents (%g, %g) m: too small, each needs at least %g m [%s]",
+				hx, hy, kMinHalfExtent, describeEntity(screenEntity).c_str());
 			return false;
 		}
 		b2PolygonShape *box = new b2PolygonShape();
@@ -153,7 +174,8 @@
 		ScreenMesh *screenMesh = dynamic_cast<ScreenMesh *>(screenEntity);
 		Mesh *mesh = screenMesh ? screenMesh->getMesh() : nullptr;
 		if (!mesh) {
-			Logger::error("Tried to make a mesh collision object from a non-mesh");
+			Logger::error("Tried to make a mesh collision object from a non-mesh [%s]",
+				describeEntity(screenEntity).c_str());
 			return false;
 		}
 		std::vector<b2Vec2> points;
@@ -166,18 +188,27 @@
 				points.emplace_back(static_cast<float>(vertex->x / worldScale), static_cast<float>(vertex->y / worldScale));
 			}
 		}
-		bool usable = points.size() >= 3 && points.size() <= b2_maxPolygonVertices && isStrictlyConvex(points);
+		// Stays empty while the points make a usable polygon.
+		std::string fault;
+		if (points.size() < 3)
+			fault = "too few vertices";
+		else if (points.size() > b2_maxPolygonVertices)
+			fault = "too many vertices";
+		else
+			fault = findConvexityFault(points);
 		b2PolygonShape *polygonShape = new b2PolygonShape();
-		if (usable) {
+		if (fault.empty()) {
 			polygonShape->Set(points.data(), static_cast<int32>(points.size()));
 			// Box2D takes the convex hull after welding close points: any vertex lost means the
 			// mesh was not the polygon it looked like.
-			usable = polygonShape->m_count == static_cast<int32>(points.size());
-		}
-		if (!usable) {
+			if (polygonShape->m_count != static_cast<int32>(points.size()))
+				fault = "Box2D made a polygon of " + std::to_string(polygonShape->m_count) + " vertices from them";
+		}
+		if (!fault.empty()) {
 			delete polygonShape;
-			Logger::error("Mesh collision object needs one convex polygon of 3 to %d vertices (mesh has %u)",
-				b2_maxPolygonVertices, static_cast<unsigned int>(points.size()));
+			Logger::error("Mesh collision object needs one convex polygon of 3 to %d vertices (mesh has %u): %s, polygon count %u [%s]",
+				b2_maxPolygonVertices, static_cast<unsigned int>(points.size()), fault.c_str(),
+				mesh->getPolygonCount(), describeEntity(screenEntity).c_str());
 			return false;
 		}
 		ownedShape = polygonShape;
@@ -192,7 +223,8 @@
 		return true;
 	}
 	default:
-		Logger::error("No physics body for unknown shape type %d", entType);
+		Logger::error("No physics body for unknown shape type %d [%s]", entType,
+			describeEntity(screenEntity).c_str());
 		return false;
 	}
 }
